A phone found by the network scan can answer with a health record whose device name or device ID is empty or only whitespace. Today that text is used as it stands, so the phone appears with no readable name, and phones with an empty ID share one identifier. Such a field should count as not sent, so the phone gets the usual address-based name or identifier and no pairing ID.

deviceFor copies health->deviceID and health->deviceName into local optionals, and only an absent value leads to a fallback. An optional that holds an empty string still counts as present. The ternary for device.id therefore takes the phoneIDPrefix branch, and deviceName.value_or returns the empty text instead of "Vellumtide " followed by the host. The declared type of both fields is std::optional<std::string>, and fromJson probably passes an empty JSON string through as a present value; that still has to be checked.

Take two phones at hosts "h1" and "h2", both on port 8000, that each reply with a status, an empty deviceID and a deviceName of one space. Under the present code both devices get the id "phone|", a name that is one space, and a pairingID that is present but empty. Their detail texts differ, but anything that selects a device by id cannot tell them apart. With blank fields treated as absent, the first becomes "scan|h1:8000" with the name "Vellumtide h1", and the second becomes "scan|h2:8000" with the name "Vellumtide h2". Neither has a pairingID, just like a phone that sends no ID at all.

I put the rule in one small helper, filledIn, and apply it where the two locals are initialised. The id, name and pairingID below are all set from those locals, so they follow without a blank check of their own. Testing for blank text at device.id and device.name separately would be easy to get half right: the id could fall back to the address while pairingID still carried the empty string. Rejecting the whole record when one field is blank is worse, because a phone with a good deviceID and a blank name would lose its identity. With the helper each field is judged alone, so a reply with deviceID "abc" and an empty deviceName gives the id "phone|abc" and the name "Vellumtide h1".

The helper does not trim. A deviceID is an identifier that is probably compared with the phone's own value during pairing, so a value with any visible character has to pass through exactly as sent. I treat the name the same way: " Kitchen " keeps its spaces. Blank means empty or made only of the ASCII whitespace characters; a name made of Unicode spaces still counts as filled in, which I accept in order to keep the check a simple byte search. One consequence is that a phone with a blank ID now has an identifier that follows its address, so it changes when the address does. That already holds for phones without an ID, and it is better than an identifier shared by several phones.

Tests should call deviceFor directly with an empty and a whitespace-only value for each field, and check id, name and pairingID together. One case should combine a real deviceID with a blank name, and another a blank deviceID with a real name, to pin down that the fields are independent. A padded name that comes back unchanged guards against trimming creeping in later.

@@ -40,6 +40,17 @@
     if (!current.empty())
         pieces.push_back(current);
     return pieces;
+}
+
+// The ASCII whitespace: text made only of these characters shows as nothing in a device list.
+constexpr char blankCharacters[] = " \t\r\n\v\f";
+
+// A text field of the health record, or nothing when the phone left it blank (empty or only
+// whitespace). Any other text comes back exactly as sent, since an ID must not be altered.
+std::optional<std::string> filledIn(const std::optional<std::string>& field) {
+    if (!field || field->find_first_not_of(blankCharacters) == std::string::npos)
+        return std::nullopt;
+    return field;
 }
 
 // The shared progress of one sweep: the next host to probe and what answered so far.
@@ -111,13 +122,17 @@
         // Any success reply marks a phone, also one whose body is not the health record.
     }
     const std::string address = host + ":" + std::to_string(port);
-    const std::optional<std::string> deviceID = health ? health->deviceID : std::nullopt;
-    const std::optional<std::string> deviceName = health ? health->deviceName : std::nullopt;
+    // A blank field counts as one the phone did not send. Each is judged alone, so a phone with an
+    // ID but a blank name keeps its ID and is only named after its host.
+    const std::optional<std::string> deviceID = health ? filledIn(health->deviceID) : std::nullopt;
+    const std::optional<std::string> deviceName = health ? filledIn(health->deviceName) : std::nullopt;
     VellumtideDevice device;
+    // Without an ID the address tells phones apart; a blank one would give them all the bare prefix.
     device.id = deviceID ? std::string(VellumtideDevice::phoneIDPrefix) + *deviceID : "scan|" + address;
     device.name = deviceName.value_or("Vellumtide " + host);
     device.endpoint = VellumtideEndpoint::hostPort(host, port);
     device.detail = address;
+    // Absent, never blank, when the phone gave no usable ID.
     device.pairingID = deviceID;
     return device;
 }
